The element data panel in the periodic table follows only the mouse. Someone who moves between the element buttons with Tab sees the focus change but no name, mass or configuration, and so may pick an element without its data. The arrow keys do not follow the layout either: Down on carbon goes to the next button in the focus order instead of silicon. When Tab, Shift+Tab or an arrow key moves the focus to an element, its data should appear as it does under the mouse. Plain arrow keys should move to the nearest element in that direction, or stay put if there is none.

The event filter updates the panel for only two event types, QEvent::Enter and QEvent::MouseMove. For those it reads the "z" property of the watched object and calls lbatomo_MouseMove. Everything else goes straight to QWidget::eventFilter. A focus change therefore has no effect on the panel, and a person working from the keyboard gets none of the data that the mouse brings up. The comment beside lbventana->hide() says the same: the panel stays hidden until the pointer first reaches a button.

The arrow keys have a related problem. The filter ignores KeyPress, so QPushButton applies Qt's default, which treats Right and Down as a step forward in the focus chain and Left and Up as a step back. That suits a row of buttons but not a grid. With focus on carbon, z 6, Down goes to the next button in the chain, which is probably nitrogen, z 7, since the tab order appears to run by rows. The element drawn below carbon is silicon, z 14.

For the panel, I make the filter treat a FocusIn event like the pointer's arrival, but only when the focus reason is TabFocusReason or BacktabFocusReason. Accepting every FocusIn would be shorter, but Qt also gives a button the focus when the window is activated. The panel would then appear as soon as the table opens, before the user has done anything, and it would jump back to the focused element whenever the user returned from another window. Limiting the reasons keeps the hidden start. The one consequence is that the button focused at opening shows no data until the focus moves.

For the arrows, a small function Vecino takes an element and a key and returns the nearest element in that direction. It compares the positions that Posicion gives, so the layout remains defined in one place and I need no table of neighbours. Left and Right consider only elements in the same row, Up and Down only those in the same column, and the smallest positive distance wins. Gaps need no special case: Right on beryllium, z 4, reaches boron, z 5, across the empty middle of row 2.

For carbon, Posicion should give row 2, column 14, and for silicon row 3, column 14. With Key_Down the distance to silicon is 1, the smallest in that column, so Vecino(6, Qt::Key_Down) returns 14. The filter then calls setFocus(Qt::TabFocusReason) on lbatomo[14]. The resulting FocusIn passes through the same filter and calls lbatomo_MouseMove(14), so the arrows need no separate call to fill the panel. Under the present lines the same key press leaves the panel alone and lets Qt choose the button.

At an edge no distance is positive, and Vecino returns the element it was given. Up on hydrogen thus sets the focus on the button that already has it, which does nothing. The filter still returns true there, because otherwise Qt's default would move the focus along the chain after all. Rows 8 and 9 count as they are drawn, so Down from francium, z 87, should reach cerium, z 58, directly below it on the screen. With Ctrl, Alt or Shift held, the key goes on to the button as before. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

The signature of lbatomo_MouseMove does not change. That matters because the code that saves pictures of the windows and the tests call it directly with element numbers. The comments on the panel need to mention the keyboard, and the closing comment in the filter has to change, since a plain arrow press no longer reaches the button.

A test should give the focus to lbatomo[6] in an active window, send Key_Down, and check that lbatomo[14] has the focus and lbventsimb reads "Si". It should also check that Tab makes lbventana visible, that Up on hydrogen leaves the focus there, and that opening the table alone still leaves the panel hidden.

@@ -3,6 +3,8 @@
 #include "gaussian/ventanas_gaussian.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -86,6 +88,29 @@
   if (z <= 86) return {6, z - 68};
   if (z <= 89) return {7, z - 86};
   return {9, z - 89};
+}
+
+// The element nearest to z in the direction of an arrow key, within its row or column as drawn;
+// z itself when there is none. Gaps are skipped: Right from 4 gives 5.
+int Vecino(int z, int tecla) {
+  const auto [fila, columna] = Posicion(z);
+  int vecino = z, menor = 0;
+  for (int otro = 1; otro <= gaussian::kNumElementos; ++otro) {
+    const auto [f, c] = Posicion(otro);
+    int distancia = 0;
+    switch (tecla) {
+      case Qt::Key_Left: if (f == fila) distancia = columna - c; break;
+      case Qt::Key_Right: if (f == fila) distancia = c - columna; break;
+      case Qt::Key_Up: if (c == columna) distancia = fila - f; break;
+      case Qt::Key_Down: if (c == columna) distancia = f - fila; break;
+      default: break;
+    }
+    if (distancia > 0 && (vecino == z || distancia < menor)) {
+      vecino = otro;
+      menor = distancia;
+    }
+  }
+  return vecino;
 }
 
 // A 25 by 57 pixmap: a white tube, a red bulb with a red column up to y 22, and six tick marks
@@ -200,8 +225,8 @@
   lbventcn = Etiqueta(lbventana, "lbventcn", QString(), 1320, 250, 1600, 240);
   lbventmatom = Etiqueta(lbventana, "lbventmatom", QString(), 1320, 480, 1600, 240);
   LbEE = Etiqueta(lbventana, "LbEE", QString(), 1320, 720, 1700, 240);
-  // Hidden until the pointer first reaches a button, where lbatomo_MouseMove shows it; nothing
-  // here hides it again.
+  // Hidden until the pointer, Tab or an arrow key first reaches a button, where lbatomo_MouseMove
+  // shows it; nothing here hides it again.
   lbventana->hide();
 
   // Melting and boiling points (view 1).
@@ -436,11 +461,32 @@
 bool Tabla::eventFilter(QObject* o, QEvent* e) {
   // Only the element buttons carry the "z" property. Enter as well as MouseMove updates the panel
   // as soon as the pointer reaches a button.
-  if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+  const bool puntero = e->type() == QEvent::Enter || e->type() == QEvent::MouseMove;
+  // Focus moved by Tab or an arrow does the same; other reasons, such as the window being
+  // activated, leave the panel as it is.
+  bool teclado = false;
+  if (e->type() == QEvent::FocusIn) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    teclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+  }
+  if (puntero || teclado) {
     const QVariant z = o->property("z");
     if (z.isValid()) lbatomo_MouseMove(z.toInt());
   }
-  // The event is passed on to the base, so the buttons still receive it.
+  // A plain arrow moves the focus over the table as drawn; Qt's own handling follows the tab order.
+  if (e->type() == QEvent::KeyPress) {
+    const QVariant z = o->property("z");
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int t = k->key();
+    const bool flecha = t == Qt::Key_Left || t == Qt::Key_Right || t == Qt::Key_Up || t == Qt::Key_Down;
+    const bool modificada =
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (z.isValid() && flecha && !modificada) {
+      lbatomo[static_cast<std::size_t>(Vecino(z.toInt(), t))]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Any other event is passed on to the base, so the buttons still receive it.
   return QWidget::eventFilter(o, e);
 }
 
